The store keeps every upload in `scores` and a short copy of the best ones in `board`, but nothing ever checks that the two agree. If entries are removed from the file by hand, or the board size changes between versions, the ranking keeps showing entries that are gone. It also lets a new low score into a place that a better stored entry should hold.

Opening a store should bring the board back in line with `scores`. An upload that adds entries to a board with free places should fill them with the best stored entries. A correct board must rank as it does today, and opening one must not rewrite it.

The ranking rests on two tables. `scores` holds every entry, and `board` holds a copy of the best `kBoardSize`, which is 100 in the store's interface. The copy exists so that ranking does not have to sort all entries. The comment above the schema calls it a copy, but after the tables are created only `AddToBoard` maintains it, and that function only ever adds the current batch and trims. If the copy has once gone wrong, nothing in these lines puts it right.

The weak point is how `AddToBoard` reads a short board. It asks for the row at offset `kBoardSize - 1`, and if there is no such row it sets `full` to false. The condition `full && added[i].score <= lastScore` then never skips anything, so every new entry goes in. That is correct as long as a short board means a short `scores` table. When `scores` holds more entries than the board shows, a free place belongs to the best stored entry that is missing from the board, not to whoever uploads next.

There are two realistic ways to get there. Somebody can delete a forged score with a database shell, from one table or from both. Or a later version can raise `kBoardSize`, in which case an old file still has 100 board rows and the query at the new offset finds none. The server has operator commands for hiding runs and names, but those act on the verified runs and players and not on these plain scores, so a manual deletion is a plausible step.

Here is an example with values. Take 150 entries with the scores 10, 20 and so on up to 1500, so the board holds 510 to 1500. An operator deletes the 1500 entry from both tables, which leaves 99 board rows. Now a new name uploads 200. At present the query at offset 99 returns no row, `full` is false and the 200 is inserted into the hundredth place, although an entry with 500 is stored in `scores`. With the new lines the hundred best rows of `scores` are 1490 down to 500, so the 500 entry takes the free place and the 200 stays off the board.

In a second example the operator deletes the 1500 entry from `scores` only. The board still has 100 rows, the last place is 510, and the deleted entry stays first even after a restart. Filling free places cannot help here, because no place is free. The comparison on opening does help: the best of `scores` are 100 rows, 99 of them have an identical board row, and the board itself has 100 rows. Since 100 and 99 differ, the board is rebuilt and begins with 1490.

So I want two repairs at two moments. Opening compares the whole board with `scores` and rebuilds it on any difference. An upload that adds entries to a board with room fills that board from `scores`. Both use the same SQL, an `INSERT OR IGNORE` of the best `kBoardSize` rows of `scores`. On an emptied board that is a full rebuild, and on a short one it adds just the rows whose ids are missing.

The comparison is one statement, so it sees one snapshot of the file. It left-joins the best rows of `scores` to `board` on id, name, score and created, and returns three counts: the best rows, those with an identical board row, and all board rows. Ids are primary keys in both tables, so no row can match twice. If the three counts are equal, the two sets are equal. A missing row or a changed one lowers the second count, and a surplus row raises the third.

I run that comparison on the reader connection, after the schema transaction has committed. It has to read through all of `scores`, because the schema has no index that leads with the score. Doing this inside the writer's `BEGIN IMMEDIATE` would hold the write lock for the whole scan. That matters because the operators' commands probably open the same file while the server is running. In WAL mode a reader does not block the writer, so a correct board costs a read and takes no further write lock.

The simpler alternative is to delete and refill the board on every opening without looking. It would need the write lock each time and would write pages that do not change. Triggers that keep `board` in step with deletions would be another way, but they would change the stored schema, and they would do nothing for a changed `kBoardSize`. A comparison followed by a rare rebuild leaves the file format alone.

If the counts differ, the rebuild takes `BEGIN IMMEDIATE`, deletes the board rows, fills the board and commits. Another process may have stored entries between the comparison and this lock. That does no harm, because the fill reads `scores` again inside the transaction and does not reuse what the comparison saw. If any step fails, the transaction rolls back and `Open` returns null with the reason, as the schema steps before it do. A store whose board cannot be checked or repaired is therefore refused at opening, which is new behaviour for that case.

During an upload the fill runs after the batch has been inserted into `scores`, so the batch takes part in the selection like any other entry. For a consistent store the result is the one we have today. The old board together with the hundred best rows, trimmed to a hundred, is the same set as the old board plus the whole batch, trimmed. With 95 entries stored and ten added, the union can reach 105 rows, so the trim must still follow the fill.

The cost on the upload path is bounded. A consistent board with room means `scores` has fewer than `kBoardSize` rows before the batch, so the selection reads very little. Only a damaged board in a large store leads to a long scan, and after that scan the board is full, so the next upload goes through the last-place check again. If the batch adds nothing, `AddToBoard` returns without touching the board, so a repeated upload still writes no board rows.

The upload path does not cover everything that opening does. A board row with no counterpart in `scores` is not removed by the fill, since the fill only adds rows and the trim only cuts from the bottom. That is why the comparison on opening is needed as well. `scores` is the authority in both places. The schema comment should say so, because it also means that deleting an entry from `scores` alone is enough to take it off the board at the next start.

The new helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They therefore finalize their own statements instead of using the private holder types. The error text has to be taken before `sqlite3_finalize`, since the connection's message describes its latest call. They reuse the label "sqlite ranking", which the board code already reports.

Tests should change the file through a separate SQLite connection. One case deletes the top row from `scores` only, reopens the store and expects `Best` to begin with the next entry. Another deletes a row from both tables while the store is open, uploads a low score and expects the best missing entry in the free place. A third alters a board row's name and expects the stored name after reopening. An untouched store with more than 100 entries should return the same ranking before and after reopening, and a batch that crosses the hundredth entry should give the same order as sorting all of `scores`.

@@ -12,7 +12,9 @@
 namespace {
 
 // scores holds every entry (ids in arrival order); board a copy of the best kBoardSize, so
-// that ranking reads and writes a small table instead of an index over all entries.
+// that ranking reads and writes a small table instead of an index over all entries. scores is
+// the authority: Open rebuilds a board that differs from it, and AddToBoard fills free places
+// from it.
 constexpr const char* kSchemaV1 = "CREATE TABLE scores ("
                                   " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                                   " name BLOB NOT NULL,"
@@ -135,7 +137,8 @@
 // sqlite3_changes is 1, so a duplicate never reaches the board.
 constexpr const char* kInsert
     = "INSERT INTO scores (name, score, created) VALUES (?1, ?2, ?3) ON CONFLICT (name, score) DO NOTHING";
-// The score of the last place on a full board (no row: the board has room).
+// The score of the last place on a full board (no row: the board has room, and AddToBoard fills
+// it from scores).
 constexpr const char* kLastPlace = "SELECT score FROM board ORDER BY score DESC, id LIMIT 1 OFFSET ?1";
 // The board row reuses the id the entry got in scores, so ties on the board keep the same arrival
 // order as in scores.
@@ -144,6 +147,19 @@
 // board holding kBoardSize + 3 rows loses its 3 lowest.
 constexpr const char* kBoardTrim
     = "DELETE FROM board WHERE id IN (SELECT id FROM board ORDER BY score DESC, id LIMIT -1 OFFSET ?1)";
+// Copies the best ?1 entries of scores to the board, skipping those whose id is there already: a
+// rebuild on an emptied board, and on a short one just the missing entries. It removes nothing,
+// so a board that held other rows needs kBoardTrim afterwards.
+constexpr const char* kBoardFill = "INSERT OR IGNORE INTO board (id, name, score, created)"
+                                   " SELECT id, name, score, created FROM scores"
+                                   " ORDER BY score DESC, id LIMIT ?1";
+// Three counts from one snapshot: the best ?1 entries of scores, those of them with an identical
+// board row, and all board rows. Ids are unique in both tables, so the board is the right one
+// exactly when the three are equal. Reads through all of scores.
+constexpr const char* kBoardCompare
+    = "SELECT count(*), count(b.id), (SELECT count(*) FROM board)"
+      " FROM (SELECT id, name, score, created FROM scores ORDER BY score DESC, id LIMIT ?1) s"
+      " LEFT JOIN board b ON b.id = s.id AND b.name = s.name AND b.score = s.score AND b.created = s.created";
 // Reads only the small board table; Best uses it while the requested count fits within kBoardSize.
 constexpr const char* kBoardBest = "SELECT name, score, created FROM board ORDER BY score DESC, id LIMIT ?1";
 // Orders all of scores for counts larger than the board can answer.
@@ -154,6 +170,41 @@
 std::string Message(sqlite3* db, const char* what)
 {
     return std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
+// Runs kBoardFill for a board of kBoardSize places; the caller holds the write transaction.
+// Prepared per call: it runs only while the board has room or is being rebuilt.
+bool FillBoard(sqlite3* db, std::string& error)
+{
+    sqlite3_stmt* fill = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, kBoardFill, -1, &fill, nullptr) == SQLITE_OK
+        && sqlite3_bind_int64(fill, 1, kBoardSize) == SQLITE_OK && sqlite3_step(fill) == SQLITE_DONE;
+    // Taken before the finalize, which is a call on db too.
+    if (!ok)
+        error = Message(db, "sqlite ranking");
+    sqlite3_finalize(fill);
+    return ok;
+}
+
+// Sets matches to whether the board holds exactly the best kBoardSize entries of scores. False
+// only when the comparison itself failed.
+bool CompareBoard(sqlite3* db, bool& matches, std::string& error)
+{
+    sqlite3_stmt* compare = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, kBoardCompare, -1, &compare, nullptr) == SQLITE_OK
+        && sqlite3_bind_int64(compare, 1, kBoardSize) == SQLITE_OK && sqlite3_step(compare) == SQLITE_ROW;
+    if (ok) {
+        const int64_t best = sqlite3_column_int64(compare, 0);
+        const int64_t identical = sqlite3_column_int64(compare, 1);
+        const int64_t onBoard = sqlite3_column_int64(compare, 2);
+        // A missing or altered row lowers identical; a surplus row raises onBoard.
+        matches = identical == best && onBoard == best;
+    } else {
+        error = Message(db, "sqlite ranking");
+    }
+    // Finalizing also ends the read snapshot.
+    sqlite3_finalize(compare);
+    return ok;
 }
 
 } // namespace
@@ -212,8 +263,9 @@
 }
 
 // Opens three connections to the same file (writer, reader, checkpointer), switches the file to
-// WAL, migrates the schema in one transaction, prepares the reused statements and only then starts
-// the checkpoint thread, so every early return has no thread to join.
+// WAL, migrates the schema in one transaction, rebuilds the board if it differs from scores,
+// prepares the reused statements and only then starts the checkpoint thread, so every early return
+// has no thread to join.
 std::unique_ptr<SqliteScoreStore> SqliteScoreStore::Open(const std::string& path, std::string& error)
 {
     std::unique_ptr<SqliteScoreStore> store(new SqliteScoreStore(path));
@@ -292,6 +344,24 @@
     }
     if (!store->Exec(writer, "COMMIT", error))
         return nullptr;
+
+    // The board can differ from scores after a change of the file by hand or of kBoardSize. The
+    // comparison reads through all of scores, so it runs on the reader, where it holds up no other
+    // process's writes; a right board is left alone.
+    bool boardMatches = false;
+    if (!CompareBoard(store->m_reader.get(), boardMatches, error))
+        return nullptr;
+    if (!boardMatches) {
+        if (!store->Exec(writer, "BEGIN IMMEDIATE", error))
+            return nullptr;
+        // The fill reads scores anew under the write lock, so entries stored since the comparison
+        // are counted in.
+        if (!store->Exec(writer, "DELETE FROM board", error) || !FillBoard(writer, error)
+            || !store->Exec(writer, "COMMIT", error)) {
+            store->Exec(writer, "ROLLBACK", ignored);
+            return nullptr;
+        }
+    }
 
     // Writer statements run only inside the writer's transactions; the two reader statements run
     // under m_readLock.
@@ -411,9 +481,12 @@
 bool SqliteScoreStore::AddToBoard(
     const std::vector<RankedScore>& added, const std::vector<int64_t>& ids, std::string& error)
 {
-    // A new entry arrived after every stored one, so it loses ties: it enters only a board
-    // with room or above the last place's score. Checking against the board as it was
-    // before the batch and trimming afterwards gives the same board as entering one by one.
+    // Without a new entry the board stays as it is.
+    if (added.empty())
+        return true;
+    // A new entry arrived after every stored one, so it loses ties: it enters a full board
+    // only above the last place's score. Checking against the board as it was before the
+    // batch and trimming afterwards gives the same board as entering one by one.
     sqlite3_stmt* last = m_lastPlace.get();
     // OFFSET kBoardSize - 1 reads the last place on a full board: with a board size of 10, OFFSET
     // 9 reads the tenth row, and fewer than 10 rows give no row.
@@ -427,12 +500,20 @@
         error = Message(m_writer.get(), "sqlite ranking");
         return false;
     }
+    // Free places go to the best entries of scores, which holds the batch already, and not simply
+    // to the batch: a stored entry missing from the board may be better. Normally scores has fewer
+    // than kBoardSize older entries here, so this reads little; after a repair the board is full.
+    // The trim follows because the fill keeps the rows that were on the board.
+    if (!full) {
+        sqlite3_bind_int64(m_boardTrim.get(), 1, kBoardSize);
+        return FillBoard(m_writer.get(), error) && Step(m_boardTrim.get(), "sqlite ranking", error);
+    }
     bool entered = false;
     sqlite3_stmt* insert = m_boardInsert.get();
     for (size_t i = 0; i < added.size(); ++i) {
         // Equal scores lose to the stored entry: with last place at 500, a new 500 is skipped and
         // a new 501 enters.
-        if (full && added[i].score <= lastScore)
+        if (added[i].score <= lastScore)
             continue;
         // ids is parallel to added: AddAndRank pushes one id for each added entry.
         sqlite3_bind_int64(insert, 1, ids[i]);
